When the output device goes away during play, for example when USB headphones are unplugged, the engine stays tied to the dead device and the game is silent until it is restarted. Music and newly started sounds should come back on the current default output within a second or so of one being available.

FeederLoop wakes every kFeederPeriod, which is 20 ms, and its only work is PumpMusic. Nothing in the loop asks whether the device still has an output behind it. Once OpenAL reports the device as disconnected, the loop keeps pumping music into it, and no later pass changes that.

I want to keep the same ALCdevice and move it to another output with alcReopenDeviceSOFT. The alternative is to close the device and build a new context, but DXSourceVoice::IsValid turns false once its context is gone, so every existing voice and uploaded buffer would be lost. Reopening keeps the context and its ids. The feeder thread is the natural place for the check because it already runs periodically. The loopback device has its samples pulled by RenderSamples and has no physical output to lose, so it does not need this.

The check runs once a second, not on every pass, because a failed reopen may be slow and there may be no output at all for a while. Suppose the device is lost 10.3 seconds after the loop starts. Today the passes at 10.32, 10.34 and so on only call PumpMusic, and the game stays silent. With the check, the pass at about 11 seconds reads ALC_CONNECTED as ALC_FALSE and reopens the default output. If that fails, the next attempt comes about a second later. While ALC_CONNECTED is ALC_TRUE, nothing is reopened. An OpenAL library without ALC_EXT_disconnect or without the reopen function behaves as it does now.

The check runs with feederMutex released, as PumpMusic does, and just before it. Pump restarts a voice that ran dry, so the music should resume in the same pass. OpenAL stops the sources of a lost device, so an effect cut off at that moment is not replayed, but later ones are heard. The build needs an AL/alext.h recent enough to declare LPALCREOPENDEVICESOFT, which still has to be checked. An automated test would need a device that can be disconnected on demand, so unplugging an output by hand is the realistic check.

@@ -27,6 +27,21 @@
 
 constexpr int kLoopbackChunkFrames = 1024;
 constexpr auto kFeederPeriod = std::chrono::milliseconds(20);
+constexpr auto kDeviceCheckPeriod = std::chrono::seconds(1);
+
+// Moves a device whose output is gone (headphones unplugged) to the present
+// default output. Its context, sources and buffers stay valid.
+void ReopenIfLost(ALCdevice* device)
+{
+    static const auto reopenDevice
+        = reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcReopenDeviceSOFT"));
+    if (reopenDevice == nullptr || alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE)
+        return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected == ALC_FALSE)
+        reopenDevice(device, nullptr, nullptr);
+}
 
 ALenum ALFormatOf(const WaveFormat& format)
 {
@@ -579,12 +594,17 @@
 
 void DXSoundEngine::FeederLoop()
 {
+    auto nextCheck = std::chrono::steady_clock::now() + kDeviceCheckPeriod;
     std::unique_lock lock(feederMutex);
     while (!feederStop) {
         feederWake.wait_for(lock, kFeederPeriod, [this] { return feederStop; });
         if (feederStop)
             break;
         lock.unlock();
+        if (const auto now = std::chrono::steady_clock::now(); now >= nextCheck) {
+            ReopenIfLost(device);
+            nextCheck = now + kDeviceCheckPeriod;
+        }
         PumpMusic();
         lock.lock();
     }
